`pause_for` takes any 64-bit count of nanoseconds and promises to return only once that much time has passed, but it breaks this promise for very long durations. Depending on the duration and on which way of waiting is in use, it can report success immediately, hand the system a wrong or negative number of seconds, or give up with `ETIME` after a wait that worked properly. Long pauses should be waited out in full. A way of waiting that answers success too early must still be dropped, and ordinary short pauses must behave exactly as they do now.

`pause_for` accepts a `std::uint64_t` and promises that at least that many nanoseconds pass on the monotonic clock before it returns 0. The program itself asks for `CPU_PAUSE_NS`, which is 100 ms, and nothing goes wrong at that size. The signature and the promise cover far longer durations, though, and several places in the implementation quietly assume a short one. I want the function to keep its promise over the range its parameter suggests, without changing what happens for 100 ms.

The first fault is in the arithmetic of `pause_for` itself. It computes `deadline` as `start + duration_ns`, and that unsigned sum can wrap. Suppose the clock reads 5,000,000,000 ns at the start and the caller asks for the largest 64-bit value, 18,446,744,073,709,551,615. The sum wraps to 4,999,999,999, the first test of `now >= deadline` is true, and the function returns 0 without having waited at all. This is the worst of the failures, because the caller is told that the pause took place.

The second fault is in the conversions to seconds. `to_timespec` casts the quotient to `time_t`, which is still 32 bits wide on some 32-bit builds, and `wait_clock_nanosleep_time32` always casts it to `std::int32_t`. The comment in the latter says that the seconds always fit because the request is at most the pause itself, but that only holds while the pause is short. A request of 3,000,000,000 seconds becomes -1,294,967,296, which the kernel rejects as invalid. A request of 4,294,967,297 seconds becomes 1 second, so the call returns far too soon.

The third fault lies between `wait_poll` and the loop. `wait_poll` limits its timeout to `INT_MAX` milliseconds, which is sensible on its own, but the limit is not reported to anyone. The loop compares the clock with the deadline of the whole pause, sees that time is left, and concludes that the call did not really wait. It then records `ETIME` and moves on. `wait_poll` is the last entry in `WAYS_OF_WAITING`, so the pause fails even though `poll` did exactly what it was asked.

A pause of 30 days that has to rely on `poll` shows this. It needs 2,592,000,000 ms, the timeout becomes 2,147,483,647 ms, and `poll` returns 0 after a little under 25 days. Roughly 444,516 seconds remain, so `pause_for` returns `ETIME`. The rounding in `wait_poll` has a related weakness: adding `NS_PER_MS - 1` to a value near the top of the 64-bit range wraps, and the timeout then comes out as 0.

The second and third faults have one cause: the loop does not know how much a single call can be asked for. I therefore store that limit next to each function in `WAYS_OF_WAITING`, as a small struct with the function pointer and the longest request in nanoseconds. The loop asks for the smaller of the time left and that limit, and goes round again when a full request has been served but the pause is not over. The loop already resumes after `EINTR`, so repeating a wait fits its present shape.

I considered one common limit for every way, namely `INT_MAX` milliseconds, since that also fits in 32-bit seconds. It would be slightly shorter, but it would split a long `clock_nanosleep` on hosts that can serve it in one call, and it would tie every way to a limit that belongs to `poll`. Clamping inside each function, as `wait_poll` does today, is not enough either, because the loop must know what was actually asked for in order to judge whether the call waited.

The limits follow from the types. For a `timespec` I take the smaller of the largest `time_t` and the largest number of whole seconds that 64 bits of nanoseconds can hold. With a 64-bit `time_t` that is 18,446,744,073 seconds, and with a 32-bit one it is 2,147,483,647 seconds. The older 32-bit call is limited to the same 2,147,483,647 seconds. For `poll` the limit is `INT_MAX` whole milliseconds, so rounding up cannot exceed `INT_MAX`, and the clamp inside `wait_poll` is no longer needed.

For the wraparound I drop `deadline` and compare the elapsed time, `now - start`, with `duration_ns`. The subtraction is exact as long as the clock does not run backwards, which is what `CLOCK_MONOTONIC` guarantees. A deadline that saturates at the maximum would also work, but it would shorten the largest pauses by the value of `start`, whereas elapsed time is the quantity the promise is written in. In the first example, the elapsed time is close to 0 and the function goes on to wait.

The check against stubbed calls has to survive, because it prevents spinning on the clock. After a call answers success I read the clock into a separate variable, so that `now` still marks the moment before the call. If the whole pause is over, the function returns 0. Otherwise, if the time since `now` is at least what was asked, the call was honest and the same way is used again. If it is less, the way is dropped with `ETIME`, as today.

With these rules the 30-day pause on `poll` works out. The first request is 2,147,483,647,000,000 ns, the clock confirms that this much has passed, and the loop continues. The second request is the remainder of roughly 444,516 seconds, after which the elapsed time reaches 2,592,000,000,000,000 ns and the result is 0. A signal during either request still gives `EINTR`, and the next turn recomputes the time left from the clock.

For the 100 ms pause nothing observable changes. The time left is far below each limit, so the request is the same value as before. The clock is read at the start, before the wait and after it, as it is now, and the function returns directly from the check after the wait. A stub that answers 0 at once is still left after a single call, because almost none of the requested time has passed.

Tests cannot wait for weeks, so the long cases need the clock and the wait calls to be replaced by fakes that advance a simulated time. With those, I would pin down that a 30-day pause served by `poll` alone makes two calls and returns 0, that the largest duration does not return at once, and that an instant success still ends in `ETIME` when no other way works. A short real pause should also be checked against the monotonic clock.

@@ -5,9 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace pellun::measure {
 
@@ -29,6 +31,14 @@
 };
 #endif
 
+// The longest time a timespec can be made from: whole seconds that fit both
+// time_t, which is 32 bits wide on some 32-bit hosts, and 64 bits of ns.
+constexpr std::uint64_t TIMESPEC_MAX_S =
+    std::min(static_cast<std::uint64_t>(std::numeric_limits<time_t>::max()),
+             std::numeric_limits<std::uint64_t>::max() / NS_PER_S);
+constexpr std::uint64_t TIMESPEC_MAX_NS = TIMESPEC_MAX_S * NS_PER_S;
+
+// `ns` is at most TIMESPEC_MAX_NS.
 timespec to_timespec(std::uint64_t ns) noexcept {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / NS_PER_S);
@@ -60,14 +70,23 @@
 // the failing call (EINTR when a signal cut it short).
 using Wait = int (*)(std::uint64_t ns) noexcept;
 
+struct WayOfWaiting {
+    Wait wait;
+    // The most that one call may be asked for; a longer pause takes several.
+    std::uint64_t longest_ns;
+};
+
 int wait_clock_nanosleep(std::uint64_t ns) noexcept {
     const timespec request = to_timespec(ns);
     return ::clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
 }
 
 #ifdef PELLUN_TIME32_CALLS
+constexpr std::uint64_t TIME32_MAX_NS =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) * NS_PER_S;
+
 int wait_clock_nanosleep_time32(std::uint64_t ns) noexcept {
-    // At most the pause itself: the seconds always fit.
+    // At most TIME32_MAX_NS: the seconds always fit.
     const Timespec32 request{static_cast<std::int32_t>(ns / NS_PER_S),
                              static_cast<std::int32_t>(ns % NS_PER_S)};
     return ::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &request, nullptr) == 0 ? 0 : errno;
@@ -79,20 +98,22 @@
     return ::nanosleep(&request, nullptr) == 0 ? 0 : errno;
 }
 
+constexpr std::uint64_t POLL_MAX_NS = static_cast<std::uint64_t>(INT_MAX) * NS_PER_MS;
+
 int wait_poll(std::uint64_t ns) noexcept {
-    // Whole milliseconds, rounded up.
-    const std::uint64_t ms = (ns + NS_PER_MS - 1) / NS_PER_MS;
-    const int timeout = ms > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+    // Whole milliseconds, rounded up. At most POLL_MAX_NS, itself a whole
+    // number of them: the result always fits.
+    const int timeout = static_cast<int>((ns + NS_PER_MS - 1) / NS_PER_MS);
     return ::poll(nullptr, 0, timeout) >= 0 ? 0 : errno;
 }
 
 constexpr std::array WAYS_OF_WAITING = {
-    &wait_clock_nanosleep,
+    WayOfWaiting{&wait_clock_nanosleep, TIMESPEC_MAX_NS},
 #ifdef PELLUN_TIME32_CALLS
-    &wait_clock_nanosleep_time32,
+    WayOfWaiting{&wait_clock_nanosleep_time32, TIME32_MAX_NS},
 #endif
-    &wait_nanosleep,
-    &wait_poll,
+    WayOfWaiting{&wait_nanosleep, TIMESPEC_MAX_NS},
+    WayOfWaiting{&wait_poll, POLL_MAX_NS},
 };
 
 }  // namespace
@@ -100,25 +121,31 @@
 int pause_for(std::uint64_t duration_ns) noexcept {
     std::uint64_t start = 0;
     if (const int error = read_monotonic(start)) return error;
-    const std::uint64_t deadline = start + duration_ns;
     int last_error = 0;
-    for (const Wait wait : WAYS_OF_WAITING) {
+    for (const WayOfWaiting& way : WAYS_OF_WAITING) {
         // The clock, not the call's own answer, says when the pause is over:
-        // an interrupted wait goes on for the time that is left.
+        // an interrupted wait goes on for the time that is left, and so does
+        // a pause longer than one call may be asked for. What is compared is
+        // the time since the start: `start + duration_ns` can overflow.
         for (;;) {
             std::uint64_t now = 0;
             if (const int error = read_monotonic(now)) return error;
-            if (now >= deadline) return 0;
-            const int error = wait(deadline - now);
+            const std::uint64_t elapsed = now - start;
+            if (elapsed >= duration_ns) return 0;
+            const std::uint64_t asked = std::min(duration_ns - elapsed, way.longest_ns);
+            const int error = way.wait(asked);
             if (error == EINTR) continue;
             if (error == 0) {
                 // Each way sleeps on the monotonic clock for at least the
-                // time asked. One that answers success sooner did not wait
-                // (a sandbox that stubs the call out): calling it again would
-                // spin on the clock for the whole pause, and the busy share
-                // would then count that spinning.
-                if (const int clock_error = read_monotonic(now)) return clock_error;
-                if (now >= deadline) return 0;
+                // time asked, which may be only a part of the pause. One that
+                // answers success sooner did not wait (a sandbox that stubs
+                // the call out): calling it again would spin on the clock for
+                // the whole pause, and the busy share would then count that
+                // spinning.
+                std::uint64_t woken = 0;
+                if (const int clock_error = read_monotonic(woken)) return clock_error;
+                if (woken - start >= duration_ns) return 0;
+                if (woken - now >= asked) continue;
                 last_error = ETIME;
             } else {
                 last_error = error;
